The focus test for the small windows promises that the focus returns "however the window opened from it was closed", yet it closes each window in only one way. `boot.img` is closed with Esc only, the byte converter with the close box only, and the update log with its button only. The end of the donation chain, the APK windows and a WeChat window closed on its own are covered by Esc alone. Please have these windows closed in each way that applies to them, so that a fault in one way of closing a particular window is noticed, and let failures name the way used.

The comment above `FocusReturnsToTheButtonThatOpenedTheClosedWindow` makes a general promise: a window that is activated again gives the focus back, however the window opened from it was closed. The table below that comment does not live up to it. Each row carries a single `Closing` value, so `boot.img` is closed with `Esc`, the byte converter with `CloseBox` and the update log with `OwnButton`. Three windows and three ways give nine pairs. Seven of those make sense, because only the update log row uses a button of its own, but only three are tried.

The consequence is that a fault tied to one pair goes unseen. Suppose the main window lost its focus after `boot.img` was closed through the close box. The row with "按钮10" only presses Esc, so the test would pass. The close box is exercised in the row with "按钮18", but that says nothing certain about another window. The descriptions of the windows are data handled by common code, so the ways probably behave alike, and that is exactly the assumption a test should check.

The same narrowness appears further down in that test. The donation chain ends with `CloseWithEsc(alipay)`, and both APK windows are closed with `CloseWithEsc` too. In `DonationWindowsCloseWithTheCloseBoxOrEsc`, the Alipay window is closed in both ways, but the case where the first window closes on its own and ends the chain uses Esc only.

Part of the cause is that the ways of closing have no shared home. The `Closing` enum is local to the focus test, together with a `switch` that acts on it. The update log test and the APK test post `WM_SYSCOMMAND` with `SC_CLOSE` by hand and then wait for the window to go. The donation test has a `closeBox` flag whose other value means Esc. Trying more combinations under this arrangement would mean copying the `switch` or adding more flags.

I therefore move the enum to the top of the file's anonymous namespace and give the fixture a method `CloseBy`, which takes the window, the way and the window's id. It performs the action and returns the result of `WaitUntilGone`. I return a `bool` instead of checking inside the method because the focus test currently stops with `ASSERT_TRUE` when a window does not disappear, while the other tests carry on with `EXPECT_TRUE`. A returned value lets each test keep the strictness it has, so no check becomes weaker.

The id matters only for `OwnButton`, because `Click` needs it to find "按钮1" inside the window. Esc and the close box work on the window handle alone. I give the parameter the default `WindowId::Main`, just as the `Row` in the focus test does today, and say so in the comment. `CloseWithEsc` stays under its name and delegates to `CloseBy`, so its callers need no change and still get the same expectation.

An alternative is to add more rows to the existing table, one per pair. That would repeat the button and the caption for every way, and the donation chain and the APK windows would still need separate treatment, because they open two windows each. A list of ways per row is shorter and shows at a glance which ways a window offers. I use two lists, `twoWays` with Esc and the close box, and `threeWays` with the own button added. The Alipay window belongs to the second list, since the program closes it on "按钮1" as well.

Take the row for `boot.img` as an example. At present the test focuses "按钮10", opens the window once, sends `VK_ESCAPE` and waits until `FocusOf(main)` equals that button. Under the new loop it does this twice, first with Esc and then with the close box, and the traces read "按钮10: Esc" and "按钮10: close box". Today the trace is only "按钮10", which is enough for one attempt but would be ambiguous for two.

The update log row goes from one opening, closed through `OwnButton`, to three. I also add a row for "按钮19" with the WeChat window closed directly, because at present that window's own closing is never followed by a focus check in this test. Altogether the table produces nine openings where it now produces three. The donation chain runs three times instead of once, and the APK pair runs twice.

Repetition raises the question of whether a later round could pass because of an earlier one. For the table rows and the chain, `RunningProgram::Focus` is called before each opening, so every round starts from the same state. The focus is only inspected after `CloseBy` has reported that the window is gone. While the small window is open the focus should lie in it, so the check afterwards observes a real return and not a leftover.

The APK windows need a little care over order. In the focus test I close the command window first and then the tools window, as now, and use the same way for both in one round. I deliberately do not press Esc on the tools window while the command window is still open. How a posted key is routed to a window that is not the active one would have to be checked first, and that is a different question from this one. The APK test that closes the outer window first therefore keeps the close box for it and only switches to `CloseBy`.

In the donation test, the `closeBox` flag and its `Row` give way to a loop over `Closing::CloseBox` and `Closing::Esc`. The case of the first window closing on its own moves inside that loop. Today it runs once with Esc and expects `CountWindows("支付宝捐赠")` to be 0 and the main window to be enabled. Afterwards it expects the same two results with the close box as well. This is the pair I would most like pinned down, since closing the WeChat window must never be taken for a step to the next window.

Failure messages need the way spelled out, because the enum alone would not say much in a trace. A small function `NameOf` returns "Esc", "close box" or "own button" as a `std::string`, so it can be joined to the button's name or to a short label for the chain. The first two texts match the descriptions the donation test already uses.

The cost is a longer run, since more windows are opened. `WaitFor` polls in short steps and returns as soon as its condition holds, so passing rounds should not add much, and the ten-second limits only come into play on a failure. Nothing in the program has to change. The new pairs rely on the close box and Esc being handled the same way for all these windows, which is the very behaviour the comment promises and which the tests should now hold the program to.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr WindowId kMain = WindowId::Main;
+
+// The ways to close a small window; only some windows have a button for it.
+enum class Closing { Esc, CloseBox, OwnButton };
+
+std::string NameOf(Closing closing) {
+    return closing == Closing::Esc        ? "Esc"
+           : closing == Closing::CloseBox ? "close box"
+                                          : "own button";
+}
 
 class AuxiliaryWindows : public ::testing::Test {
   protected:
@@ -33,10 +42,24 @@
         return window;
     }
 
-    void CloseWithEsc(HWND window) {
-        RunningProgram::PressKey(window, VK_ESCAPE);
-        EXPECT_TRUE(program_.WaitUntilGone(window));
-    }
+    // Closes a window in the given way; whether it is gone afterwards. Only
+    // Closing::OwnButton, a click on the window's "按钮1", needs the id.
+    bool CloseBy(HWND window, Closing closing, WindowId id = WindowId::Main) {
+        switch (closing) {
+        case Closing::Esc:
+            RunningProgram::PressKey(window, VK_ESCAPE);
+            break;
+        case Closing::CloseBox:
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case Closing::OwnButton:
+            RunningProgram::Click(window, id, "按钮1");
+            break;
+        }
+        return program_.WaitUntilGone(window);
+    }
+
+    void CloseWithEsc(HWND window) { EXPECT_TRUE(CloseBy(window, Closing::Esc)); }
 
     bool MainEnabled() const { return IsWindowEnabled(program_.MainWindow()) != FALSE; }
 
@@ -218,12 +241,10 @@
               "当前\r\n版本");
     EXPECT_EQ(WindowTextOf(RunningProgram::Control(window, WindowId::UpdateLog, "编辑框2")), "");
     // "确认" and the close box do the same.
-    RunningProgram::Click(window, WindowId::UpdateLog, "按钮1");
-    EXPECT_TRUE(program_.WaitUntilGone(window));
+    EXPECT_TRUE(CloseBy(window, Closing::OwnButton, WindowId::UpdateLog));
     EXPECT_TRUE(WaitFor([&] { return MainEnabled(); }));
     window = Open(program_.MainWindow(), kMain, "按钮12", "更新日志");
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program_.WaitUntilGone(window));
+    EXPECT_TRUE(CloseBy(window, Closing::CloseBox));
     EXPECT_TRUE(WaitFor([&] { return MainEnabled(); }));
 }
 
@@ -282,8 +303,7 @@
     // Closing the outer window first.
     tools = Open(program_.MainWindow(), kMain, "按钮16", "反编译");
     command = Open(tools, WindowId::ApkTools, "按钮5", "反编译APK");
-    PostMessageW(tools, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program_.WaitUntilGone(tools));
+    EXPECT_TRUE(CloseBy(tools, Closing::CloseBox));
     EXPECT_FALSE(MainEnabled());
     CloseWithEsc(command);
     EXPECT_TRUE(WaitFor([&] { return MainEnabled(); }));
@@ -297,64 +317,63 @@
 // A window activated again gives the focus back to the control that had it,
 // however the window opened from it was closed.
 TEST_F(AuxiliaryWindows, FocusReturnsToTheButtonThatOpenedTheClosedWindow) {
-    enum class Closing { Esc, CloseBox, OwnButton };
+    const std::vector<Closing> twoWays = {Closing::Esc, Closing::CloseBox};
+    const std::vector<Closing> threeWays = {Closing::Esc, Closing::CloseBox, Closing::OwnButton};
     struct Row {
         std::string_view button;
         std::string_view caption;
-        Closing closing;
-        WindowId id = WindowId::Main;
+        WindowId id;
+        std::vector<Closing> ways;
     };
     const std::vector<Row> rows = {
-        {"按钮10", "boot.img", Closing::Esc},
-        {"按钮18", "字节转换", Closing::CloseBox},
-        {"按钮12", "更新日志", Closing::OwnButton, WindowId::UpdateLog},
+        {"按钮10", "boot.img", WindowId::BootImg, twoWays},
+        {"按钮18", "字节转换", WindowId::ByteConverter, twoWays},
+        {"按钮12", "更新日志", WindowId::UpdateLog, threeWays},
+        {"按钮19", "微信捐赠", WindowId::WeChatDonation, twoWays},
     };
     HWND main = program_.MainWindow();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.button));
         HWND button = RunningProgram::Control(main, kMain, row.button);
-        RunningProgram::Focus(button);
-        HWND window = Open(main, kMain, row.button, row.caption);
-        ASSERT_NE(window, nullptr);
-        switch (row.closing) {
-        case Closing::Esc:
-            RunningProgram::PressKey(window, VK_ESCAPE);
-            break;
-        case Closing::CloseBox:
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            break;
-        case Closing::OwnButton:
-            RunningProgram::Click(window, row.id, "按钮1");
-            break;
-        }
-        ASSERT_TRUE(program_.WaitUntilGone(window));
-        EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(main) == button; }));
+        for (const Closing closing : row.ways) {
+            SCOPED_TRACE(std::string(row.button) + ": " + NameOf(closing));
+            RunningProgram::Focus(button);
+            HWND window = Open(main, kMain, row.button, row.caption);
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(CloseBy(window, closing, row.id));
+            EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(main) == button; }));
+        }
     }
 
     // At the end of the donation chain, whose first window is gone by then.
     HWND donate = RunningProgram::Control(main, kMain, "按钮19");
-    RunningProgram::Focus(donate);
-    HWND wechat = Open(main, kMain, "按钮19", "微信捐赠");
-    ASSERT_NE(wechat, nullptr);
-    HWND alipay = Open(wechat, WindowId::WeChatDonation, "按钮1", "支付宝捐赠");
-    ASSERT_NE(alipay, nullptr);
-    ASSERT_TRUE(program_.WaitUntilGone(wechat));
-    CloseWithEsc(alipay);
-    EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(main) == donate; }));
+    for (const Closing closing : threeWays) {
+        SCOPED_TRACE("donation chain: " + NameOf(closing));
+        RunningProgram::Focus(donate);
+        HWND wechat = Open(main, kMain, "按钮19", "微信捐赠");
+        ASSERT_NE(wechat, nullptr);
+        HWND alipay = Open(wechat, WindowId::WeChatDonation, "按钮1", "支付宝捐赠");
+        ASSERT_NE(alipay, nullptr);
+        ASSERT_TRUE(program_.WaitUntilGone(wechat));
+        ASSERT_TRUE(CloseBy(alipay, closing, WindowId::AlipayDonation));
+        EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(main) == donate; }));
+    }
 
     // The APK tools window gets its focus back when the command window closes.
-    HWND tools = Open(main, kMain, "按钮16", "反编译");
-    ASSERT_NE(tools, nullptr);
-    HWND own = RunningProgram::Control(tools, WindowId::ApkTools, "按钮5");
-    RunningProgram::Focus(own);
-    HWND command = Open(tools, WindowId::ApkTools, "按钮5", "反编译APK");
-    ASSERT_NE(command, nullptr);
-    CloseWithEsc(command);
-    EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(tools) == own; }));
-    CloseWithEsc(tools);
-    EXPECT_TRUE(WaitFor([&] {
-        return RunningProgram::FocusOf(main) == RunningProgram::Control(main, kMain, "按钮16");
-    }));
+    for (const Closing closing : twoWays) {
+        SCOPED_TRACE("APK windows: " + NameOf(closing));
+        HWND tools = Open(main, kMain, "按钮16", "反编译");
+        ASSERT_NE(tools, nullptr);
+        HWND own = RunningProgram::Control(tools, WindowId::ApkTools, "按钮5");
+        RunningProgram::Focus(own);
+        HWND command = Open(tools, WindowId::ApkTools, "按钮5", "反编译APK");
+        ASSERT_NE(command, nullptr);
+        ASSERT_TRUE(CloseBy(command, closing));
+        EXPECT_TRUE(WaitFor([&] { return RunningProgram::FocusOf(tools) == own; }));
+        ASSERT_TRUE(CloseBy(tools, closing));
+        EXPECT_TRUE(WaitFor([&] {
+            return RunningProgram::FocusOf(main) == RunningProgram::Control(main, kMain, "按钮16");
+        }));
+    }
 }
 
 std::vector<std::uint8_t> ReadSourceFile(const char* path) {
@@ -431,31 +450,23 @@
 }
 
 TEST_F(AuxiliaryWindows, DonationWindowsCloseWithTheCloseBoxOrEsc) {
-    struct Row {
-        std::string description;
-        bool closeBox; // else Esc
-    };
-    for (const Row& row : {Row{"close box", true}, Row{"Esc", false}}) {
-        SCOPED_TRACE(row.description);
+    for (const Closing closing : {Closing::CloseBox, Closing::Esc}) {
+        SCOPED_TRACE(NameOf(closing));
         HWND wechat = Open(program_.MainWindow(), kMain, "按钮19", "微信捐赠");
         RunningProgram::Click(wechat, WindowId::WeChatDonation, "按钮1");
         HWND alipay = program_.WaitForWindow("支付宝捐赠");
         ASSERT_NE(alipay, nullptr);
         EXPECT_TRUE(program_.WaitUntilGone(wechat));
-        if (row.closeBox) {
-            PostMessageW(alipay, WM_SYSCOMMAND, SC_CLOSE, 0);
-            EXPECT_TRUE(program_.WaitUntilGone(alipay));
-        } else {
-            CloseWithEsc(alipay);
-        }
+        EXPECT_TRUE(CloseBy(alipay, closing));
         EXPECT_TRUE(WaitFor([&] { return MainEnabled(); }));
-    }
-    // The first window closed on its own ends the chain.
-    HWND wechat = Open(program_.MainWindow(), kMain, "按钮19", "微信捐赠");
-    CloseWithEsc(wechat);
-    program_.Settle();
-    EXPECT_EQ(CountWindows("支付宝捐赠"), 0);
-    EXPECT_TRUE(MainEnabled());
+
+        // The first window closed on its own ends the chain.
+        wechat = Open(program_.MainWindow(), kMain, "按钮19", "微信捐赠");
+        EXPECT_TRUE(CloseBy(wechat, closing));
+        program_.Settle();
+        EXPECT_EQ(CountWindows("支付宝捐赠"), 0);
+        EXPECT_TRUE(MainEnabled());
+    }
 }
 
 } // namespace
